The settings page turns its maximum level, output type and attribute choices into library enums without checking that a valid choice is selected. The widgets are public, so other code can leave the level combo without a current item or a radio group without a checked button. The getters then return enum values that none of the page's captions stands for, and these go on into the address and the dialog. When the selection is missing or matches none of the page's captions, the getter should return the choice a new page starts with. Valid selections must give the same values as now.

The three getters each take a number from a widget and turn it directly into an enum. `maxLevel` passes `maxLevelChoice->currentIndex()` to `levelFromIndex`, while `formatType` and `showModeAttribute` cast `checkedId()` to `ZelLib::enFormatType` and `ZelLib::enShowMode`. That works as long as something is selected. Qt, however, uses -1 in both cases to say that nothing is selected, and none of the getters treats that number differently from a real index.

The page itself starts with valid choices, and an exclusive `QButtonGroup` does not let a user uncheck its last checked radio button. The gap opens because the combo and both groups are public members of the page. A common way to set a combo is `setCurrentIndex(findText(...))`, and `findText` returns -1 for a text that is not in the list. Clearing the combo has the same effect, and so does making a group non-exclusive and unchecking its button. None of these is misuse that Qt rejects, so the getters have to expect the result.

The level shows the effect with concrete values. `levelFromIndex` computes index × 10 + 10, so with `currentIndex()` at -1 the present `maxLevel` returns `ZelLib::enLevel(0)`. The lowest caption, "страна", stands for 10, and in the search page's scheme 0 belongs to "Всё", which is no level at all. With the check in place, -1 is replaced by the index of "квартира", which is 8, and the getter returns `ZelLib::enLevel(90)`. A combo standing on index 3 gives 40 both before and after.

The radio groups are no better off. With no checked button, `formatType` returns `ZelLib::enFormatType(-1)` today, although the two captions stand for 0 and 1. `showModeAttribute` likewise returns `ZelLib::enShowMode(-1)`, although its captions stand for 0 to 3. The main window passes these results to `setShowModeAttribute`, `GetFormatAddress2` and `setMaxLevel`, so a bad value reaches the library with no sign of where it came from. How the library reacts to such a value would have to be checked there, but the page should not produce it in the first place.

The replacement value should be the choice the page starts with. For both radio groups that choice is captioned "по умолчанию", which makes it the natural answer when nobody has chosen anything. For the level it is "квартира", the last entry and so the one that restricts the address least. Any other value would add a second notion of a default, and the page would then behave differently depending on whether the selection was never touched or was lost.

I could reselect the initial choice in the widget whenever the selection disappears, so that the screen and the getter agree again. That means reacting to change signals and setting the index from inside the handler, so other listeners would see nested notifications. It also does not help after `clear()`, because an empty combo has no item to select. Checking at the moment of reading is simpler and fits getters that cache nothing. The price is that a getter can return a choice that is not displayed, so the comment at the top of the file has to say so.

Testing only for -1 would be too narrow. `QButtonGroup::addButton` without an explicit id assigns negative ids from -2 downwards, and other code can also add a button or combo item with an index past the captions. In the output type group, a checked button with id 2 gives `ZelLib::enFormatType(2)` today, which no caption describes. So the rule I want is that a number counts only if it is the index of one of the page's captions. `captionIndexOr` holds that rule in one place for the combo and both groups.

For that check the getters need the caption lists, and those of the two radio groups are currently written inline in the constructor's `radioGroup` calls. I move them unchanged into `formatTypeCaptions` and `attributeCaptions`, next to the initial ids. The constructor and the getters then work from the same lists, so a caption added later extends the accepted range by itself. Repeating the counts 2 and 4 in the getters would be shorter, but they could easily fall out of step with the buttons.

The initial level needs some care. The constructor takes it from `maxLevelChoice->count() - 1`, which is right just after the items are added. After `clear()`, though, the same expression gives -1, exactly the value to be avoided. `initialMaxLevel` therefore counts `maxLevelCaptions()`, which has nine entries, and returns 8 whatever state the combo is in. On a new page the combo still starts on "квартира", since it is filled from that same list.

Two existing comments need attention along with the code. The one beside `addButton` says that `checkedId` can be cast straight to the enum, which no longer describes the getters. What remains true is that the id is the caption index and that caption i becomes enum value i, so the comment should keep that part. The comment in `maxLevel` about the missing extra first entry still holds, because a valid index still goes to `levelFromIndex` without a shift.

A caller notices nothing while a captioned choice is selected, because `captionIndexOr` then returns the picked index unchanged. The one visible difference for odd input is that an item or button added from outside, beyond the captions, no longer yields a value of its own. I accept that, since the page has no caption saying what such a value would mean.

A test should build a page and first confirm that it reports level 90, format type 0 and show mode 3. It should then set the combo to -1, and separately clear it, expecting 90 both times. For each group it can call `setExclusive(false)`, uncheck the checked button and expect 0 and 3 again. Finally, it should walk through every captioned index of the three choices and compare the results with index × 10 + 10 or the plain index, so that the check cannot start to swallow valid selections at either end.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page and exposes its widgets as public constant pointers; the three getters
  * turn the level combo and the two radio groups into library enums. Nothing is cached: each getter
- * reads its widget when called, so it always reflects what is on screen.
+ * reads its widget when called, so it always reflects what is on screen. The exception is a widget
+ * whose selection is missing or matches none of the page's captions: its getter then returns the
+ * choice a new page starts with.
  */
 #include "settings_page.h"
 
@@ -20,6 +22,37 @@
 namespace libprobe {
 namespace {
 
+// Captions of the output type; caption i stands for value i of ZelLib::enFormatType.
+QStringList formatTypeCaptions()
+{
+    return {QStringLiteral("по умолчанию"), QStringLiteral("полный вывод")};
+}
+
+// Captions of the attribute choice; caption i stands for value i of ZelLib::enShowMode.
+QStringList attributeCaptions()
+{
+    return {QStringLiteral("не выводить"), QStringLiteral("до элемента адреса"),
+            QStringLiteral("после элемента адреса"), QStringLiteral("по умолчанию")};
+}
+
+// The choices a new page starts with. The getters fall back to them as well.
+constexpr int initialFormatType = 0;  // "по умолчанию"
+constexpr int initialAttribute = 3;   // "по умолчанию"
+
+int initialMaxLevel()  // "квартира"
+{
+    // Counted from the captions and not from the combo, which has no last item once cleared.
+    return int(maxLevelCaptions().size()) - 1;
+}
+
+// The picked index if it belongs to one of the captions, otherwise the initial one. Qt reports -1
+// for a combo without a current item and for a group without a checked button.
+int captionIndexOr(int picked, const QStringList& captions, int initial)
+{
+    const bool hasCaption = picked >= 0 && picked < captions.size();
+    return hasCaption ? picked : initial;
+}
+
 // A group box of radio buttons, the button ids being their indexes.
 QGroupBox* radioGroup(const QString& title, const QStringList& captions, QButtonGroup* group, int checked, QWidget* parent)
 {
@@ -27,8 +60,8 @@
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i], box);
-        // With the index as id, formatType and showModeAttribute can cast checkedId straight to
-        // the enum: caption i becomes enum value i.
+        // With the index as id, formatType and showModeAttribute can check checkedId against the
+        // captions and then cast it to the enum: caption i becomes enum value i.
         group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -65,7 +98,7 @@
     flat->setChecked(true);
     showLikv->setChecked(true);
     maxLevelChoice->addItems(maxLevelCaptions());
-    maxLevelChoice->setCurrentIndex(maxLevelChoice->count() - 1);  // "квартира"
+    maxLevelChoice->setCurrentIndex(initialMaxLevel());
 
     // Created without a parent; addLayout at the end takes it into the page layout.
     auto* form = new QFormLayout;
@@ -73,15 +106,13 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("Максимальный уровень адреса"), maxLevelChoice);
     form->addRow(QStringLiteral("Шаблон вывода"), fmtString);
-    // Format type starts on id 0, "по умолчанию"; the attribute group below starts on id 3, its
-    // last caption.
-    form->addRow(radioGroup(QStringLiteral("Тип вывода"), {QStringLiteral("по умолчанию"), QStringLiteral("полный вывод")},
-                            formatTypeChoice, 0, this));
+    // Both radio groups start on their caption "по умолчанию": the first one of the format type,
+    // the last one of the attribute.
+    form->addRow(radioGroup(QStringLiteral("Тип вывода"), formatTypeCaptions(), formatTypeChoice,
+                            initialFormatType, this));
     form->addRow(QStringLiteral("Разделитель"), charSepar);
-    form->addRow(radioGroup(QStringLiteral("Атрибут"),
-                            {QStringLiteral("не выводить"), QStringLiteral("до элемента адреса"),
-                             QStringLiteral("после элемента адреса"), QStringLiteral("по умолчанию")},
-                            attributeChoice, 3, this));
+    form->addRow(radioGroup(QStringLiteral("Атрибут"), attributeCaptions(), attributeChoice,
+                            initialAttribute, this));
     form->addRow(QStringLiteral("Разделитель для атрибута"), charSeparAttribute);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,19 +127,22 @@
 
 ZelLib::enLevel SettingsPage::maxLevel() const
 {
-    // Unlike the search page, no extra first entry is added here, so the raw index goes to
-    // levelFromIndex.
-    return levelFromIndex(maxLevelChoice->currentIndex());
+    // Unlike the search page, no extra first entry is added here, so a valid index goes to
+    // levelFromIndex without a shift. An index of -1 would come out as level 0, which is none.
+    const int index = captionIndexOr(maxLevelChoice->currentIndex(), maxLevelCaptions(), initialMaxLevel());
+    return levelFromIndex(index);
 }
 
 ZelLib::enFormatType SettingsPage::formatType() const
 {
-    return ZelLib::enFormatType(formatTypeChoice->checkedId());
+    const int id = captionIndexOr(formatTypeChoice->checkedId(), formatTypeCaptions(), initialFormatType);
+    return ZelLib::enFormatType(id);
 }
 
 ZelLib::enShowMode SettingsPage::showModeAttribute() const
 {
-    return ZelLib::enShowMode(attributeChoice->checkedId());
+    const int id = captionIndexOr(attributeChoice->checkedId(), attributeCaptions(), initialAttribute);
+    return ZelLib::enShowMode(id);
 }
 
 }  // namespace libprobe
